The PostgreSQL client benchmark always measures the same four client counts: 1, 2, 4 and 8. Someone studying a single count, or one in between such as 3 or 6, must sit through the other counts or change the source. Let the user choose the counts on the command line, as in `--clients 2,6`. Accept whole numbers from 1 to 8 in rising order, and refuse any other list with a message and a failing exit before anything is measured. The heading should state the counts really covered. Without the option, the counts and output stay as they are.

The loop in main that produces the table runs over a literal list, 1, 2, 4 and 8, and the heading above it prints "1-%d clients" with kMaxClients. The command line already controls the seconds per measurement, the persons per client, the numbering and the program to run. The client count, which is the variable the benchmark is about, is the one thing a user cannot choose. With the default of 3 seconds, and a bare run beside every run through the service, the four counts take at least 24 seconds, even for someone who only wants the line for 8 clients.

I replace the literal with a vector, clientCounts, whose default is the same four numbers, and I let `--clients` fill it from a comma-separated list. A single number would be a smaller option, but the benchmark compares rates as clients are added, so a user who wants a shorter run often still wants two or three lines side by side. An upper limit alone would shorten the run too, yet it could not ask for 3 or 6.

The upper bound has to stay at kMaxClients. The per-thread state, such as bareSerial, is sized with that constant and indexed by thread number, so a ninth client would index past its end. The persons are probably also created for that many threads. Raising the limit would therefore be a different change, involving the size of the service as well, and I leave it alone. The number of persons in the database does not depend on the chosen counts, so the data a single-count run starts from is as large as that of a full run.

Repeated counts need care. The client count is part of the bill numbers, so measuring 4 twice in one run would send the same numbers a second time, and the saves would probably be refused. Requiring each count to be larger than the one before excludes repeats with one comparison. It also keeps the table in the order the opening comment describes, and it means the first and last elements are the smallest and largest, which the heading can use directly.

The parser, ClientCounts, returns an empty vector for anything it does not accept, and main turns that into a message on stderr and exit status 2. I prefer this to skipping bad parts, because a benchmark that silently measures something other than what was asked is misleading. AllDigits from core/Text.h rejects signs, blanks and empty parts, so "1,,4" and "1,4," are both refused. I convert with std::strtol, because it gives the largest long for an oversized number, which then fails the bound, whereas std::atoi has no defined result there. The check comes before the server variables are read, so a wrong list is reported even where no server is configured.

The heading must follow the list, or it would claim a range that was not measured. For "2,6", the present program ignores the unknown flag and its value, prints "1-8 clients" and measures four counts. The new one prints "2-6 clients" and two table lines. For "8" it prints "8 clients" and one line. With no option, the front and back of the default are 1 and 8, so the text is "1-8 clients" as before.

For refusals, "4,2" fails at 2, because 2 is not above 4. "0" fails because the first count must be above 0, and "9" fails because it exceeds kMaxClients. `--clients` as the last argument, without a value, fails the same `i + 1 < argc` condition as the other flags that take one, so it has no effect and the default counts run. I keep that consistent with the existing flags.

A check of this should pin the default heading and its four lines, a single count, a pair such as "2,6", and the refusals for "4,2", "4,4", "9" and an empty part, each with exit status 2. The refusals need no server, so they are cheap to try. The opening comment and the usage line also have to mention the option, since the comment names the four counts as fixed.

@@ -1,11 +1,15 @@
 // Saves per second of personal leave on PostgreSQL as clients are added: 1, 2, 4 and 8
+// (or the numbers given with --clients)
 // client threads, each saving leave for persons of its own through `humrs serve` (the
 // humrs program beside this one) over one kept-alive HTTP connection, and beside it in
 // the same run the bare cost: the statements one such save sends to the server,
 // prepared, straight through libpq in a transaction of their own without any lock,
 // from the same number of threads.
 //
-//   bench_pg_clients [--seconds N] [--persons N] [--numbered] [--humrs PATH]
+//   bench_pg_clients [--seconds N] [--persons N] [--clients N,N,...] [--numbered] [--humrs PATH]
+//
+// --clients takes the numbers of client threads to measure, from 1 to 8 and in rising
+// order ("8", "2,6"); any other list is refused.
 //
 // The server comes from HUMRS_BENCH_PG_URL or else HUMRS_TEST_PG_URL
 // (postgresql://user@host:port, as scripts/pg_server.sh gives it); without one the
@@ -292,19 +296,44 @@
     return static_cast<double>(total) / seconds;
 }
 
+// The client counts of --clients ("1,4,8"). Empty when the list is refused: every part
+// must be a number from 1 to kMaxClients and larger than the one before. The bill
+// numbers carry the client count, so a count measured twice would send them again.
+std::vector<int> ClientCounts(const std::string& text) {
+    std::vector<int> counts;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        const std::string part = text.substr(from, comma - from);
+        const long count = std::strtol(part.c_str(), nullptr, 10);
+        const int before = counts.empty() ? 0 : counts.back();
+        if (!AllDigits(part) || count <= before || count > kMaxClients) return {};
+        counts.push_back(static_cast<int>(count));
+        if (comma == std::string::npos) return counts;
+        from = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 3;
     int persons = 20;
     bool numbered = false;
+    std::vector<int> clientCounts = {1, 2, 4, 8};
     std::string humrs = (fs::read_symlink("/proc/self/exe").parent_path() / "humrs").string();
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--numbered") numbered = true;
         else if (flag == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (flag == "--persons" && i + 1 < argc) persons = std::atoi(argv[++i]);
+        else if (flag == "--clients" && i + 1 < argc) clientCounts = ClientCounts(argv[++i]);
         else if (flag == "--humrs" && i + 1 < argc) humrs = argv[++i];
+    }
+    if (clientCounts.empty()) {
+        std::fprintf(stderr, "bench_pg_clients: --clients takes numbers from 1 to %d in rising order, as in 1,4,8\n",
+                     kMaxClients);
+        return 2;
     }
     const char* serverEnv = std::getenv("HUMRS_BENCH_PG_URL");
     if (!serverEnv || !*serverEnv) serverEnv = std::getenv("HUMRS_TEST_PG_URL");
@@ -357,7 +386,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
-    std::printf("personal leave saved by 1-%d clients, %.1f s each, %d persons per client%s\n", kMaxClients, seconds,
+    std::string range = std::to_string(clientCounts.front());
+    if (clientCounts.size() > 1) range += "-" + std::to_string(clientCounts.back());
+    std::printf("personal leave saved by %s clients, %.1f s each, %d persons per client%s\n", range.c_str(), seconds,
                 persons, numbered ? ", numbered by the service" : "");
     std::printf("statements one save sends: %zu, with BEGIN (and its locks) and COMMIT %zu round trips\n",
                 statements.size(), roundTrips);
@@ -366,7 +397,7 @@
     std::vector<long> bareSerial(kMaxClients, 0);
     std::atomic<long> failed{0};
     int status = 0;
-    for (int clients : {1, 2, 4, 8}) {
+    for (int clients : clientCounts) {
         const double viaHumrs = SavesPerSecond(clients, seconds, [&](int t, auto start, auto deadline) {
             return HumrsThread(port, t, clients, persons, numbered, days, nextDay[static_cast<size_t>(t)], start,
                                deadline, failed);
